The tests that hold the automaton to the machine's answers mostly run a single match over each range. Only the word-boundary test goes on through a text from match to match, and it moves forwards only. The random patterns, the search cases and options p and s never meet a range that begins where the last match ended, although that is how a replace-all uses the engine. Compare both matchers over successive matches in these tests, backwards with option b, and pin the exact matches for a few known texts.

The comparison rests on `SameAsTheMachine`, which matches one range with two handles, one using the automaton and one whose automaton is set to null, and expects the same answer and the same registers. It answers for one range. Whether two consecutive searches of a text fit together is a question of which range comes next, and the caller has to work that out.

Today one caller does so. The word-boundary test has an inline loop that starts at 1, calls `SameAsTheMachine` up to the end of the text, reads the registers and continues at `r[2]`, or one further when the match is empty. The search test calls `SameAsTheMachine` for the ranges of its list, asserts that nothing failed and moves on to the next text. The loop for options p and s does the same, and the random test compares one pair of `zrxmatch` calls per text.

The case of options p and s matters most. With them the byte beside the range is visible to the match, and in a global search the byte before the range is the last byte of the match just found. A fixed list of ranges meets that situation only when a cut happens to fall there. A walk from match to match meets it after each nonempty match.

The inline loop cannot simply be copied into the other places, because it assumes a forward search. With option b the engine searches from the end of the text, so the first match it reports is the last one in the text. Take `a|aa|aaa` with option b on `aaaab a`, which is seven bytes long. The first match is the final `a`, with registers 7 and 8. Stepping forwards from there gives start 8, an empty range, and the walk ends after one match, although `aaaa` still lies before it.

So I move the loop into a helper, `SameOverEveryMatch`, which keeps both ends of what is left to search. Forwards it moves `start` to the end of the match; backwards it moves `end` to just before the match's start. The direction comes from the handle's own `backward` field, which the compiler of the pattern sets, so a caller cannot pass a direction that disagrees with the options.

Empty matches need one more step in either direction. Forwards, an empty match at position p leaves `start` at p + 1, as the inline loop does now. Backwards, the range that ends at p - 1 still allows an empty match at p, so `end` has to become p - 2. Without that, `b*` with option b would report the same empty match for ever. With it, each round shrinks the range, since a match lies inside its range, and the condition `start <= end + 1` still lets the last, empty range be tried.

The helper hands `end` over as `end - size - 1`, that is, counted from the end of the text. For a forward walk this is always -1, exactly what the inline loop passes today. For a backward walk on seven bytes, an `end` of 6 becomes -2 and an `end` of 0 becomes -8, which stands for nothing left before the match. `zrxmatch` documents negative ends as counting from the end, so one form serves both directions.

Running the backward example through the helper gives 7 to 8 first. Then `end` is 6, and the match that ends latest and is longest runs from 2 to 5. Then `end` is 1, and the match is 1 to 2. Then `end` is 0 and nothing matches. Forwards, the same pattern and text give 1 to 4, 4 to 5 and 7 to 8. The two lists hold different matches, so a backward walk cannot be checked by reversing the forward one.

The second example is `(a|bb)` with option p on `abb a`. The first match is 1 to 2. The next range begins at 2, where `bb` stands, but the byte before it is the `a` just matched, so there is no word start and the walk goes on to 5 to 6. The present loop for p and s makes no such second search from the end of a match; after the change it does so for each of its random texts that holds a match. An automaton that forgot the byte before the range would report 2 to 4 here.

Agreement between the two handles is not enough by itself, because both could step wrongly in the same way, and the helper could stop too early without anything failing. That is why it answers the spans it met, and why I add a test that pins them for known texts. The cases cover overlapping alternatives in both directions, the anchored option in both directions, empty matches in both directions, and word boundaries with p, s and both.

The empty cases are worth spelling out. `b*` on `abba` gives 1 to 1, 2 to 4, 4 to 4 and 5 to 5 forwards; with option b it gives 5 to 5, 2 to 4, 2 to 2 and 1 to 1. The empty match right after `bb` appears because the walk goes on exactly at the end of a nonempty match. That is the rule the inline loop already follows, and I keep it rather than invent another one for the tests.

I considered putting the walk into `SameAsTheMachine` itself, so that each comparison would go through the whole text. That would mix two things: its callers pass deliberate ranges, and in the search and word-boundary tests they count the answer it gives for that range. A separate helper keeps those counts and their thresholds as they are, and the comparisons over the ranges stay as they stand in each test.

On a failure the walk has to stop, or a disagreement near the start of a text would print once per remaining match. The helper breaks off when the test has a failure, and each caller in the existing tests then asserts that there is none, as the loops over ranges already do after each range. The trace in the helper names the text and the range being searched, while the callers' traces name the pattern and the options, so a failing step can be repeated by hand.

The cost is modest. Each text gets as many additional pairs of matches as it holds matches, plus one at most, and the texts in the search and word tests are short. The random test also has long texts for one pattern, but that pattern is greedy and probably takes most of such a text in its first match, so few rounds follow. The pinned test asserts that its handles really have an automaton, since otherwise it would compare the machine with itself.

@@ -225,6 +225,33 @@
   return a;
 }
 
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// A global search with both: each search takes what the last match left, after it, or
+// before it when matching backwards, and an empty match is stepped over.  Answers the
+// start and end registers of the matches, in the order found; stops at a failure.
+Spans SameOverEveryMatch(zolzu2::ZrxPattern* fast, zolzu2::ZrxPattern* machine, const std::string& text) {
+  auto size = static_cast<int32_t>(text.size());
+  Spans spans;
+  int32_t start = 1, end = size;
+  while (start <= end + 1) {
+    SCOPED_TRACE("global search of «" + text + "», now from " + std::to_string(start) + " to " +
+                 std::to_string(end));
+    // The end is given as counted from the text's: -1 is the last byte.
+    bool found = SameAsTheMachine(fast, machine, text, start, end - size - 1) != 0;
+    if (!found || ZrxTest::HasFailure()) break;
+    std::vector<int32_t> r = ZrxTest::Registers(fast);
+    spans.emplace_back(r[1], r[2]);
+    int32_t step = r[2] > r[1] ? 0 : 1;
+    if (fast->backward) {
+      end = r[1] - 1 - step;
+    } else {
+      start = r[2] + step;
+    }
+  }
+  return spans;
+}
+
 // Exact matches go through the yes-or-no automaton, searches through the pair that finds
 // a match's span; both must answer as the machine does, also when their caches fill up.
 TEST_F(ReferenceTest, AutomatonAnswersAsTheMachine) {
@@ -258,6 +285,8 @@
         ASSERT_EQ(a, b);
         std::vector<int32_t> ra = Registers(automaton), rb = Registers(machine);
         ASSERT_EQ(ra, rb);
+        SameOverEveryMatch(automaton, machine, text);
+        ASSERT_FALSE(HasFailure());
       }
     }
   }
@@ -315,6 +344,10 @@
           matched += SameAsTheMachine(fast, machine, text, start, end) != 0;
           ASSERT_FALSE(HasFailure());
         }
+        // Then match after match, from the text's end with option b.
+        SCOPED_TRACE("«" + std::string(c.pattern) + "» " + options);
+        SameOverEveryMatch(fast, machine, text);
+        ASSERT_FALSE(HasFailure());
       }
       EXPECT_GT(matched, 10) << c.pattern << " " << options;
     }
@@ -370,15 +403,9 @@
           ASSERT_FALSE(HasFailure());
         }
         // Each search from the end of the last: a word end's byte is the next one's word start.
-        for (int32_t start = 1; start <= static_cast<int32_t>(text.size()) + 1;) {
-          SCOPED_TRACE("«" + std::string(c.pattern) + "» " + options + " on «" + text + "» from " +
-                       std::to_string(start));
-          bool found = SameAsTheMachine(fast, machine, text, start, -1) != 0;
-          ASSERT_FALSE(HasFailure());
-          if (!found) break;
-          std::vector<int32_t> r = Registers(fast);
-          start = r[2] > r[1] ? r[2] : r[2] + 1;
-        }
+        SCOPED_TRACE("«" + std::string(c.pattern) + "» " + options);
+        SameOverEveryMatch(fast, machine, text);
+        ASSERT_FALSE(HasFailure());
       }
       // A whole range is rarely one word.
       EXPECT_GT(matched, std::strchr(options, 'e') ? 0 : 20) << c.pattern << " " << options;
@@ -401,8 +428,49 @@
           SameAsTheMachine(fast, machine, text, start, end);
           ASSERT_FALSE(HasFailure());
         }
-      }
-    }
+        // In a global search the byte before the range is the last match's own.
+        SCOPED_TRACE("«" + std::string(pattern) + "» " + options);
+        SameOverEveryMatch(fast, machine, text);
+        ASSERT_FALSE(HasFailure());
+      }
+    }
+  }
+}
+
+// The matches of a global search, spelled out: that both matchers agree does not show that
+// the search went on to the right place, or that it went on at all.
+TEST_F(ReferenceTest, GlobalSearchFindsEachMatchInTurn) {
+  struct GlobalCase {
+    const char* pattern;
+    const char* options;
+    const char* text;
+    Spans matches;
+  };
+  const GlobalCase cases[] = {
+      // The longest from the side the search comes from, then what is left.
+      {"a|aa|aaa", "", "aaaab a", {{1, 4}, {4, 5}, {7, 8}}},
+      {"a|aa|aaa", "b", "aaaab a", {{7, 8}, {2, 5}, {1, 2}}},
+      {"ab|bcde", "", "abcde", {{1, 3}}},
+      {"ab|bcde", "b", "abcde", {{2, 6}}},
+      // Anchored, the search ends at the first gap.
+      {"a|aa|aaa", "a", "aaaab a", {{1, 4}, {4, 5}}},
+      {"a|aa|aaa", "ab", "aaaab a", {{7, 8}}},
+      // Matches of nothing, up to the one beyond the last byte or before the first.
+      {"b*", "", "abba", {{1, 1}, {2, 4}, {4, 4}, {5, 5}}},
+      {"b*", "b", "abba", {{5, 5}, {2, 4}, {2, 2}, {1, 1}}},
+      // The bytes beside a match decide, also where the last match took them.
+      {"(a|bb)", "p", "abb a", {{1, 2}, {5, 6}}},
+      {"(a|bb)", "s", "abb a", {{2, 4}, {5, 6}}},
+      {"(a|bb)", "ps", "abb a bb", {{5, 6}, {7, 9}}},
+  };
+  for (const GlobalCase& c : cases) {
+    SCOPED_TRACE("«" + std::string(c.pattern) + "» " + c.options);
+    zolzu2::ZrxPattern* fast = Compile(c.pattern, c.options);
+    zolzu2::ZrxPattern* machine = Compile(c.pattern, c.options);
+    ASSERT_NE(fast->machine, nullptr);
+    ASSERT_NE(fast->machine->automaton, nullptr);
+    machine->machine->automaton = nullptr;
+    EXPECT_EQ(SameOverEveryMatch(fast, machine, c.text), c.matches);
   }
 }
 
